The table formatter tests repeat themselves. Cases whose columns state no alignment still pass an empty alignment list, and often an empty row list too; the caret case even spells out two absent alignments. That noise hides the span, escape or filler a case is about. The checks that a table part formatted alone stops the process likewise repeat the same call and message opening four times. Please make these cases state just what sets them apart. The trees, expected texts and expected stop messages must stay exactly as they are.

The formatting cases build their trees through the local `table` function, whose first argument is the list of column alignments. Most of these cases do not care about alignment, so they open with `{}`. Those that only need a head also end with `{}` for the rows. In "head filler keeps its text" the call is `table({}, {cell("^", 1, 0)}, {})`, where the one meaningful part is the cell with a row span of 0, and it sits between two empty lists.

This costs the reader something because the braces look alike. "No cells at all" passes `{}` twice in a row, once for the alignments and once for the head, and only the position tells them apart. The second `{}` is the point of that case, while the first is filler. A small builder for tables without alignment separates the two, because the only `{}` left there is the empty head.

So I want a function named `plainTable` that takes a head and rows, with the rows defaulting to none, and passes an empty alignment list to `table`. I declare its parameters as `Table::Head` and `std::vector<Table::Row>`, so the braced lists in the cases keep turning into a head and a list of rows. Going through `table` keeps the construction of a `Table` in one place.

I considered giving `table` itself a default for the rows, or adding an overload without alignments. Both reuse a name whose first argument is already a braced list. A leading `{}` could then mean either alignments or a head, and some calls could become ambiguous to the compiler as well as to the reader. The order of arguments in `table` should also stay, since it matches the `Table` constructor: alignments, head, body. A separate name avoids both problems, and cases that do state alignments, such as "surplus alignments ignored", go on using `table`.

Two examples show that the trees do not change. For "column span", the present call is `table({}, {cell("aa"), cell("bb")}, {{cell("x", 2), cell("", 0)}})`. With the builder, the same head and row reach `table` together with the same empty alignment list, and the expected text stays `|aa|bb|`, then `|--|--|`, then `|x   ||`. For the pipe case, the present call passes an empty row list explicitly. The builder supplies that list by default, so the output is still a head line with `a\|b` and the escaped code cell, followed by a line of hyphens.

The caret case differs slightly, because it passes `{std::nullopt, std::nullopt}` rather than an empty list. The `Table` constructor pads missing alignments with absent entries up to the widest row. The head there has two cells and both rows have two, so an empty list becomes exactly those two absent entries. The tree is therefore the same, and the case can use the same builder. The expected text, with `\^` for the literal carets and a bare `^` for the covered cell, is not touched.

The wrapped cases need no special care. The quote case still puts a table in a `BlockQuote` in a `Document`, and the line limit case still passes `limitAndPrefix`. The case with two tables in one document becomes easier to read, since each table is now just its single head cell. `plainTable` returns a `Table`, so it can stand wherever a `table` call stands.

The death test has the same kind of repetition. Four checks each wrap a part in `format` and repeat the pattern `Do not call ...\(_:\)`, and only the part and the operation name vary. I would move the call and the common pattern into `expectStops`, which takes the part as `const Markup&`, because head, body, row and cell are all elements. A loop over pairs would also work, but the cell check expects a longer message than the other three, and an optional last argument expresses that more directly.

That longer text has to survive. For the cell, the operation `visitTableCell` and the rest starting with ` directly; markdown tables` join into the same regular expression as today, up to `on the parent table`. For the head, the rest is empty and the pattern is `Do not call visitTableHead\(_:\)`, again as today. I do not extend the longer text to the other three parts, because that would be a new expectation and not a simplification.

One drawback is that a failing death check now points at the line inside `expectStops` instead of at the test. The pattern includes the operation name, so the failure still tells which part is concerned. No new cases are needed: the existing expected texts pin down the builder, since a lost row, a changed head or a stray alignment would show in the pipe text. The operation names and the cell's full message do the same for the stop checks.

@@ -19,6 +19,11 @@
     return Table(std::move(alignments), head, Table::Body(rows));
 }
 
+// A table whose columns state no alignment; the rows default to none.
+Table plainTable(Table::Head head, std::vector<Table::Row> rows = {}) {
+    return table({}, std::move(head), std::move(rows));
+}
+
 TEST(MarkupTableFormatterTest, WritesPaddedPipeTables) {
     Options limitAndPrefix = withLineLimit(5);
     limitAndPrefix.customLinePrefix = "% ";
@@ -29,40 +34,39 @@
          "|Name |Qty|\n|:----|--:|\n|apple|3  |\n|kiwi |12 |"},
         {"centred one-character column", table({center}, {cell("a")}, {{cell("b")}}),
          "|a  |\n|:-:|\n|b  |"},
-        {"short row filled", table({}, {cell("a"), cell("b")}, {{cell("c")}}),
+        {"short row filled", plainTable({cell("a"), cell("b")}, {{cell("c")}}),
          "|a|b|\n|-|-|\n|c| |"},
-        {"column span", table({}, {cell("aa"), cell("bb")}, {{cell("x", 2), cell("", 0)}}),
+        {"column span", plainTable({cell("aa"), cell("bb")}, {{cell("x", 2), cell("", 0)}}),
          "|aa|bb|\n|--|--|\n|x   ||"},
-        {"row span", table({}, {cell("a")}, {{cell("x", 1, 2)}, {cell("", 1, 0)}}),
+        {"row span", plainTable({cell("a")}, {{cell("x", 1, 2)}, {cell("", 1, 0)}}),
          "|a|\n|-|\n|x|\n|^|"},
         {"soft break in a cell becomes a space",
-         table({}, {Table::Cell{Text("a"), SoftBreak(), Text("b")}}, {}), "|a b|\n|---|"},
-        {"markers inside cells", table({}, {Table::Cell{Emphasis{Text("a")}, InlineCode("c")}}, {}),
+         plainTable({Table::Cell{Text("a"), SoftBreak(), Text("b")}}), "|a b|\n|---|"},
+        {"markers inside cells", plainTable({Table::Cell{Emphasis{Text("a")}, InlineCode("c")}}),
          "|*a*`c`|\n|------|"},
         {"graphemes counted as one each",
-         table({},
-               {cell("e\u0301"), cell("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
-                cell("\u6F22\u5B57")},
-               {{cell("ab"), cell("ab"), cell("ab")}}),
+         plainTable({cell("e\u0301"), cell("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+                     cell("\u6F22\u5B57")},
+                    {{cell("ab"), cell("ab"), cell("ab")}}),
          "|e\u0301 |\U0001F468\u200D\U0001F469\u200D\U0001F467 |\u6F22\u5B57|\n|--|--|--|\n"
          "|ab|ab|ab|"},
-        {"no cells at all", table({}, {}, {Table::Row{}}), "||\n||\n||"},
-        {"pipe in a cell is escaped", table({}, {cell("a|b"), Table::Cell{InlineCode("|")}}, {}),
+        {"no cells at all", plainTable({}, {Table::Row{}}), "||\n||\n||"},
+        {"pipe in a cell is escaped", plainTable({cell("a|b"), Table::Cell{InlineCode("|")}}),
          "|a\\|b|`\\|`|\n|----|----|"},
         {"surplus alignments ignored", table({right, left, center}, {cell("a")}, {}), "|a |\n|-:|"},
         {"span past the last column clamped",
-         table({}, {cell("a"), cell("b")}, {{cell("x"), cell("yyy", 5)}}),
+         plainTable({cell("a"), cell("b")}, {{cell("x"), cell("yyy", 5)}}),
          "|a|b  |\n|-|---|\n|x|yyy|"},
-        {"empty unaligned column keeps a hyphen", table({}, {cell("")}, {{cell("")}}),
+        {"empty unaligned column keeps a hyphen", plainTable({cell("")}, {{cell("")}}),
          "| |\n|-|\n| |"},
         {"cells get neither the line limit nor the custom prefix",
-         Document{table({}, {cell("aaa bbb ccc")}, {})}, "% |aaa bbb ccc|\n% |-----------|",
+         Document{plainTable({cell("aaa bbb ccc")})}, "% |aaa bbb ccc|\n% |-----------|",
          limitAndPrefix},
         {"first child: no blank line; later: one",
-         Document{table({}, {cell("a")}, {}), table({}, {cell("b")}, {})}, "|a|\n|-|\n\n|b|\n|-|"},
+         Document{plainTable({cell("a")}), plainTable({cell("b")})}, "|a|\n|-|\n\n|b|\n|-|"},
         {"prefix of an enclosing quote on every line",
-         Document{BlockQuote{table({}, {cell("a")}, {{cell("b")}})}}, "> |a|\n> |-|\n> |b|"},
-        {"head filler keeps its text", table({}, {cell("^", 1, 0)}, {}), "|^|\n|-|"},
+         Document{BlockQuote{plainTable({cell("a")}, {{cell("b")}})}}, "> |a|\n> |-|\n> |b|"},
+        {"head filler keeps its text", plainTable({cell("^", 1, 0)}), "|^|\n|-|"},
     });
 }
 
@@ -71,8 +75,7 @@
 TEST(MarkupTableFormatterTest, CaretCellsReadBackAsText) {
     expectFormats({
         {"caret cells",
-         table({std::nullopt, std::nullopt}, {cell("^"), cell("b")},
-               {{cell("^"), cell("x")}, {cell("", 1, 0), cell("y")}}),
+         plainTable({cell("^"), cell("b")}, {{cell("^"), cell("x")}, {cell("", 1, 0), cell("y")}}),
          "|\\^|b|\n|--|-|\n|\\^|x|\n|^ |y|"},
     });
     const std::string markdown = "| \\^ | b |\n|---|---|\n| \\^ | x |\n| ^ | y |\n";
@@ -80,14 +83,20 @@
     EXPECT_TRUE(parseDocument(format(tree)).hasSameStructure(tree)) << format(tree);
 }
 
+// Formatting the part alone stops with a message that names the operation, followed by the
+// rest if one is given.
+void expectStops(const Markup& part, const std::string& operation, const std::string& rest = {}) {
+    EXPECT_DEATH(format(part), "Do not call " + operation + "\\(_:\\)" + rest);
+}
+
 TEST(MarkupTableFormatterDeathTest, TablePartsAloneStop) {
-    const Table t = table({}, {cell("a")}, {{cell("b")}});
-    EXPECT_DEATH(format(t.head()), "Do not call visitTableHead\\(_:\\)");
-    EXPECT_DEATH(format(t.body()), "Do not call visitTableBody\\(_:\\)");
-    EXPECT_DEATH(format(*t.body().child(0)), "Do not call visitTableRow\\(_:\\)");
-    EXPECT_DEATH(format(*t.head().child(0)),
-                 "Do not call visitTableCell\\(_:\\) directly; markdown tables must be formatted "
-                 "as a single unit. Call `visitTable` on the parent table");
+    const Table t = plainTable({cell("a")}, {{cell("b")}});
+    expectStops(t.head(), "visitTableHead");
+    expectStops(t.body(), "visitTableBody");
+    expectStops(*t.body().child(0), "visitTableRow");
+    expectStops(*t.head().child(0), "visitTableCell",
+                " directly; markdown tables must be formatted as a single unit. Call `visitTable` "
+                "on the parent table");
 }
 
 }  // namespace
